When a check on a server version or a description mode fails in these tests, the failure text does not name the value. The quoting and ODS compatibility loops print the version as a bare number, so the reader has to count through the enum to find the case. The direct checks on the configured version, the version chosen for an ODS and the description mode say nothing readable about the value received. Failure texts there should use the enumerator names and identify the failing case. What is being checked must stay the same.

These tests compare values of two scoped enums, ServerVersion and DescriptionMode, and their failure texts are hard to read. In the two table loops the message streams int(c.version), which is the position of the enumerator. In the single checks there is no message, so the output relies on what GoogleTest can say about a scoped enum by itself. It knows no enumerator names, so at best it shows a raw value.

The number is a poor label because ServerVersion is ordered by position and not by any version number a person would recognise. FireBird15 is 5, InterBase7x is 6 and FireBird3 is 9. Somebody who reads "version 5" in a log has to open the header and count from zero. If an enumerator is ever inserted in the middle, the same number in an older log means something else.

Take the quoting loop with the name DAY, the version InterBase6x and dialect 3. If that case fails today, the message reads: DAY version 2 dialect 3. With the enumerator name in place it reads: "DAY" version InterBase6x dialect 3, with the double quotes around DAY being part of the text. The second form can be matched to its table row at a glance, because it uses the same word as the row.

I put the name in double quotes there because an empty name is a legal input to quoteIdentifier. With c.name empty, the present message starts directly with " version", which looks like a broken message and not like a case with an empty name. With quotes, the empty name shows as a pair of quotes. A name that itself contains a double quote still reads well enough, since this is only a label and nobody parses it.

The ODS loop is worse, because its message is only two numbers with a space between them. For an ODS of 10 with InterBase5x it prints 10 1, and nothing says which number is which. The new text is: ODS 10, version InterBase5x. The expected and actual booleans need no help, since GoogleTest prints those properly.

For the names I want two small static functions in this test file, versionName and modeName, each a switch over its enum. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point here when a version is added. After the switch each function returns a fallback text, so a value outside the enum, for example from an uninitialised field, still gives a printable message and does not run off the end of the function.

The alternative I considered is a PrintTo overload in namespace cmp, which GoogleTest would pick up by itself. It would make the messages on the single checks unnecessary. The drawback is that GoogleTest's printer is a template instantiated per type. If another test source in the same executable prints ServerVersion without seeing the overload, the two instantiations differ, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a larger step than this problem needs. Functions with internal linkage carry no such risk.

I also decide against comparing the names as strings in place of the enum values. That would give readable output for free, but a mistake in the name table could then hide or invent a failure. The checks should go on comparing the enums themselves, and the names should appear only in the message. A wrong name can then mislead a reader at worst, and it cannot change a result.

The checks on serverVersion() after reset() and after assign(), and the one on target.descriptionMode, each get a short message that gives the value received. The expected value is already in the expression text that GoogleTest prints, because it is written there as an enumerator. If reset() were to put the version back to FireBird15, for example, the message would add: got FireBird15. Today that failure carries no name for the value received.

The three checks on versionForOds share one shape: an ODS, a configured version and an expected version. Adding a long message to each would repeat the same text three times, so I turn them into a small table with a loop, in the manner of the loop that already uses a const Case& c. The inputs and expected results stay as they are: 12 with FireBird15 gives FireBird3, 11 with FireBird15 gives FireBird15, and 0 with FireBird2x gives FireBird2x. The expected value now comes from a table field, so the expression text no longer spells it out, and for that reason this message names the expected version as well as the actual one.

If versionForOds returned its second argument even for 12, the first row would fail with: ODS 12, configured FireBird15: expected FireBird3, got FireBird15. The result goes into a local variable, so the value compared and the value printed come from the same call. The two atLeast checks after it stay untouched, since they yield plain booleans and their expressions already name both versions. The check on effectiveDescriptionMode() at the end of that test receives the mode name.

Nothing outside the tests notices any of this, and a passing run looks the same, because GoogleTest evaluates the streamed message only when the expectation fails. I see no need for a test of the two name functions, since they only label output. What deserves care in review is that each returned string matches its case label. A quick manual check is to alter one expected value locally, read the resulting message, and put the value back.

@@ -9,6 +9,48 @@
 #include <gtest/gtest.h>
 
 using namespace cmp;
+
+// The enumerator names, for failure messages only: the checks compare the values themselves. There
+// is no default label, so that a compiler can warn when a new enumerator has no name here.
+static const char* versionName(ServerVersion version)
+{
+    switch (version) {
+    case ServerVersion::InterBase4x:
+        return "InterBase4x";
+    case ServerVersion::InterBase5x:
+        return "InterBase5x";
+    case ServerVersion::InterBase6x:
+        return "InterBase6x";
+    case ServerVersion::FireBird1x:
+        return "FireBird1x";
+    case ServerVersion::Yaffil1x:
+        return "Yaffil1x";
+    case ServerVersion::FireBird15:
+        return "FireBird15";
+    case ServerVersion::InterBase7x:
+        return "InterBase7x";
+    case ServerVersion::FireBird2x:
+        return "FireBird2x";
+    case ServerVersion::InterBase75:
+        return "InterBase75";
+    case ServerVersion::FireBird3:
+        return "FireBird3";
+    }
+    return "(no ServerVersion)";
+}
+
+static const char* modeName(DescriptionMode mode)
+{
+    switch (mode) {
+    case DescriptionMode::SysTables:
+        return "SysTables";
+    case DescriptionMode::Describe:
+        return "Describe";
+    case DescriptionMode::Comment:
+        return "Comment";
+    }
+    return "(no DescriptionMode)";
+}
 
 // The literal gains outer quotes and each inner quote is doubled, so the text can stand in a
 // statement as it is. A null string still gives a pair of quotes, not nothing, which keeps the
@@ -70,7 +112,7 @@
     };
     for (const QuoteCase& c : cases) {
         EXPECT_EQ(quoteIdentifier(QString::fromLatin1(c.name), c.version, c.dialect), QString::fromLatin1(c.written))
-            << c.name << " version " << int(c.version) << " dialect " << c.dialect;
+            << '"' << c.name << "\" version " << versionName(c.version) << " dialect " << c.dialect;
     }
 }
 
@@ -134,7 +176,8 @@
     EXPECT_TRUE(target.useReconnect);
     EXPECT_TRUE(target.dbCharsetCompare);
     EXPECT_TRUE(target.fldCharsetCompare);
-    EXPECT_EQ(target.descriptionMode, DescriptionMode::Describe);
+    EXPECT_EQ(target.descriptionMode, DescriptionMode::Describe)
+        << "got " << modeName(target.descriptionMode);
     EXPECT_TRUE(target.modifySystemTables);
     EXPECT_TRUE(target.generateCommit);
     EXPECT_TRUE(target.allowDataTypeConversion);
@@ -159,7 +202,8 @@
     // survive, while the dialect goes back to 3, the character set and the facts are emptied, and
     // useReconnect and fldCharsetCompare return to their defaults.
     o.reset();
-    EXPECT_EQ(o.serverVersion(), ServerVersion::FireBird3);
+    EXPECT_EQ(o.serverVersion(), ServerVersion::FireBird3)
+        << "got " << versionName(o.serverVersion());
     EXPECT_EQ(o.sqlDialect(), 3);
     EXPECT_TRUE(o.dbCharSet().isEmpty());
     EXPECT_EQ(o.facts().odsMajor, 0);
@@ -192,7 +236,8 @@
     source.compare().generateCommit = true;
     ServerOptions target;
     target.assign(source);
-    EXPECT_EQ(target.serverVersion(), ServerVersion::FireBird3);
+    EXPECT_EQ(target.serverVersion(), ServerVersion::FireBird3)
+        << "got " << versionName(target.serverVersion());
     EXPECT_EQ(target.sqlDialect(), 1);
     // The character set is held in upper case whichever way it was written, so utf8 is read back
     // as UTF8.
@@ -219,7 +264,8 @@
         ServerOptions o;
         o.facts().odsMajor = c.ods;
         o.setServerVersion(c.version);
-        EXPECT_EQ(o.isIB6Compatible(), c.compatible) << c.ods << " " << int(c.version);
+        EXPECT_EQ(o.isIB6Compatible(), c.compatible)
+            << "ODS " << c.ods << ", version " << versionName(c.version);
     }
 }
 
@@ -284,12 +330,23 @@
 {
     // Only ODS 12 overrides the version passed in here; 11 and the unknown 0 hand it back
     // unchanged.
-    EXPECT_EQ(versionForOds(12, ServerVersion::FireBird15), ServerVersion::FireBird3);
-    EXPECT_EQ(versionForOds(11, ServerVersion::FireBird15), ServerVersion::FireBird15);
-    EXPECT_EQ(versionForOds(0, ServerVersion::FireBird2x), ServerVersion::FireBird2x);
+    struct Case {
+        int ods;
+        ServerVersion configured;
+        ServerVersion expected;
+    } cases[] = {{12, ServerVersion::FireBird15, ServerVersion::FireBird3},
+                 {11, ServerVersion::FireBird15, ServerVersion::FireBird15},
+                 {0, ServerVersion::FireBird2x, ServerVersion::FireBird2x}};
+    for (const Case& c : cases) {
+        const ServerVersion actual = versionForOds(c.ods, c.configured);
+        EXPECT_EQ(actual, c.expected)
+            << "ODS " << c.ods << ", configured " << versionName(c.configured) << ": expected "
+            << versionName(c.expected) << ", got " << versionName(actual);
+    }
     // The positional rules hold for the new value too.
     EXPECT_TRUE(atLeast(ServerVersion::FireBird3, ServerVersion::FireBird2x));
     EXPECT_TRUE(atLeast(ServerVersion::FireBird3, ServerVersion::InterBase6x));
     ServerOptions o;
-    EXPECT_EQ(o.effectiveDescriptionMode(), DescriptionMode::Comment);
-}
+    EXPECT_EQ(o.effectiveDescriptionMode(), DescriptionMode::Comment)
+        << "got " << modeName(o.effectiveDescriptionMode());
+}
